The cloud shadow map is laid out from the position and size of the scene, yet every shadow map these tests bake is for a scene at the world origin with radius 50. A mistake in how the map is placed over any other scene would pass unnoticed. Please cover scenes that lie elsewhere and are larger: the baked texels should still match the march through the volumes, and the shadows should stay put in the world when the scene moves. The map's placement along y and its smallest and largest extent should be checked too.

The gap starts in the two helpers that build the parameters. parametersOf(s) fills in only p.sky, and shadowPassOf(s) adds only the shadow pass flag. The scene's centre and radius therefore keep the defaults of CloudBakeParameters, which are zero and 50. The comment on parametersOf says as much: no scene, centre 0, radius 50. Every shadow map recorded through these helpers is a map of the same place.

Only CoverageTableAndConstantBlock sets a different centre, (10, 20, 5), and it does so by hand to look at the constant block; no shadow map is baked from it. It also checks just the x origin at offset 288 and the extent at offset 296. The y origin between them, at offset 292, is not compared with anything there. A wrong sign in y would get past that part of the test.

This matters because the origin and the extent decide which piece of the world each texel stands for. With the centre at zero, a term that adds the centre twice, or drops it, has no effect at all. A test that only uses the origin cannot tell those mistakes from correct code, however many texels it compares.

I want the scene's place to be an argument of the existing helpers rather than something each test assigns afterwards. A small ScenePlace struct holds a centre and a radius, with the same defaults as today, and both helpers take it as an optional last parameter. Calls that pass only the settings keep the centre at zero and the radius at 50, so they build the same parameters as before. The constant block test can then pass its centre and radius in the call and lose two assignments.

For the placement along y, I use the same geometry as the x check: the sun ray from the scene's centre meets the cloud base at 20 plus sunDirection[1] times 45 over sz. The 45 is the base at 50 minus the centre's height of 5. The tolerance stays at 1e-2, as for x.

The extent formula in that test has a clamp to 300..40000. With a radius of 50 and a sun at 45 degrees, the unclamped value is 2 * 50 * (1 + 1) + 200 = 400, so neither limit takes effect. Two inputs reach them. A radius of 10 at 45 degrees gives 20 * 2 + 200 = 240, which must come out as 300. A radius of 5000 at 10 degrees gives roughly 10000 * 6.67 + 200, about 66900, which must come out as 40000. Both radii lie inside the documented 10..5000 range, so the test does not lean on any clamping of the radius itself. It needs only the constant block, so it is cheap and belongs in a test of its own.

EveryShadowTexelIsTheMarchOfItsColumn is the natural place for a larger scene away from the origin, because it already computes each expected value from the constants and the volumes read back. I give its Case a place and add a fourth case centred at (400, -300, 20) with radius 500. Under a 45 degree sun its extent is 1000 * 2 + 200 = 2200 metres, or about 2.15 metres per texel, against 400 metres and about 0.39 for the first case. The record and the constants must receive the same place, otherwise the reference would describe a different map. That is why both calls in the loop change together.

That test also requires the checked texels to differ by more than 0.1, so the new case must contain both cloud and gaps. I keep the coverage, density, sun and cloud scale of the first case, and choose the centre and radius so that the wider map still contains the ground the first case covers. I leave the scene window off here, since how its size follows a large radius would still have to be checked, and a wide window could thin out the clouds over the whole map. The cases share cloud scales, so a trace with the scene radius helps tell which one failed.

Matching the reference is not quite enough, because the reference takes its origin from the same constant block. If that origin were wrong, the map and the reference would agree on the wrong place. So I also want a test of the property itself: clouds stand in the world, and moving the scene only moves the frame we look through. Its expected result comes from two baked maps, not from the field evaluated on the CPU.

In that test the second scene is moved by 24 texels along x and 40 along y. At an extent of 400 metres this is 9.375 and 15.625 metres. Texel (i, j) of the second map must then equal texel (i + 24, j + 40) of the first. Using two different counts means that exchanged axes show up, and whole texels mean that no interpolation is needed. The height and radius stay the same, so the extent and the sun's slant cannot change between the two maps. The scene window stays off here as well, because a window tied to the scene would legitimately change the clouds.

I compare means rather than demanding equal texels. The shifted centre goes through float arithmetic and the result is stored as a half float, so a few texels may round differently. The mean difference must stay below 0.005. The same texels compared without the shift must differ by more than ten times as much, which keeps a uniform map from passing.

I leave the comparisons of vector lanes against single points as they are. They ask whether two ways of computing agree, not where the map lies, and their tolerance is about as fine as a step of a half float near 1. Moving their scene would bring in different texels without saying anything more about placement.

@@ -74,10 +74,18 @@
   return out;
 }
 
-// The renderer's parameters of a record (no scene: centre 0, radius 50).
-cloud_gpu::CloudBakeParameters parametersOf(const LightingSettings& s) {
+// Where the scene under the clouds lies, and half the diagonal of its bounds.
+struct ScenePlace {
+  std::array<float, 3> centre{};
+  float radius = 50.0f;
+};
+
+// The renderer's parameters of a record (without a place, no scene: centre 0, radius 50).
+cloud_gpu::CloudBakeParameters parametersOf(const LightingSettings& s, const ScenePlace& place = {}) {
   cloud_gpu::CloudBakeParameters p;
   p.sky = makeSkyParameters(s, 1);
+  p.sceneCentre = place.centre;
+  p.sceneRadius = place.radius;
   return p;
 }
 
@@ -98,8 +106,8 @@
 }
 
 // The parameters of a record of the shadow map alone.
-cloud_gpu::CloudBakeParameters shadowPassOf(const LightingSettings& s) {
-  cloud_gpu::CloudBakeParameters p = parametersOf(s);
+cloud_gpu::CloudBakeParameters shadowPassOf(const LightingSettings& s, const ScenePlace& place = {}) {
+  cloud_gpu::CloudBakeParameters p = parametersOf(s, place);
   p.shadowPass = true;
   return p;
 }
@@ -145,9 +153,7 @@
   s.cloudWindSpeed = 2.0f;
   s.cloudTime = 10.0f;
   s.cloudWindDirection = 90.0f;
-  cloud_gpu::CloudBakeParameters p = parametersOf(s);
-  p.sceneCentre = {10.0f, 20.0f, 5.0f};
-  p.sceneRadius = 50.0f;
+  cloud_gpu::CloudBakeParameters p = parametersOf(s, {{10.0f, 20.0f, 5.0f}, 50.0f});
   p.backdropWidth = 8192;
   p.firstRow = 2000;
   p.rowCount = 132;
@@ -174,6 +180,7 @@
   // base, its extent from the radius and the sun's slant.
   const double sz = c.sunDirection[2];
   EXPECT_NEAR(at(288), 10.0 + c.sunDirection[0] * (50.0 - 5.0) / sz, 1e-2);
+  EXPECT_NEAR(at(292), 20.0 + c.sunDirection[1] * (50.0 - 5.0) / sz, 1e-2);
   EXPECT_NEAR(at(296), std::clamp(2.0 * 50.0 * (std::sqrt(1.0 - sz * sz) / sz + 1.0) + 200.0, 300.0, 40000.0), 1e-2);
   // Per-pass fields of the three copies.
   EXPECT_EQ(c.imageWidth, 1024u);
@@ -194,6 +201,20 @@
   cloud_gpu::setPassFields(c, 2, p, 8192);
   EXPECT_EQ(c.imageWidth, 0u);
   EXPECT_EQ(c.quality, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+}
+
+// The shadow map is never smaller than 300 metres, however small the scene, nor larger than 40000,
+// however large the scene and low the sun.
+TEST(CloudGpuBake, TheShadowMapsExtentStaysWithinItsLimits) {
+  struct Row {
+    float radius, elevation, extent;
+  };
+  for (const Row row : {Row{10.0f, 45.0f, 300.0f}, Row{5000.0f, 10.0f, 40000.0f}}) {
+    LightingSettings s = cloudy();
+    s.sunElevation = row.elevation;
+    const CloudBakeConstants c = cloud_gpu::makeCloudBakeConstants(parametersOf(s, {{}, row.radius}));
+    EXPECT_NEAR(c.shadowExtent, row.extent, 1e-2) << row.radius;
+  }
 }
 
 // A full bake, then the backdrop in bands of 132 (13 times), 66 (twice), 33 (four times) and the last
@@ -458,26 +479,30 @@
 
 // The shadow kernel marches the texels of a group side by side and leaves out the steps where no cloud
 // can be; every texel is still the march of kShadowSteps steps through the same volumes, to the
-// precision of its half float: without and with the scene window, and with a cloud scale so small and
-// a sun so low that a row of a group spans more noise texels than the bounds of its steps look at.
+// precision of its half float: without and with the scene window, with a cloud scale so small and
+// a sun so low that a row of a group spans more noise texels than the bounds of its steps look at,
+// and over a larger scene away from the world's origin.
 // The shadow pass is recorded alone (the volumes do not depend on the settings).
 TEST(CloudGpuBake, EveryShadowTexelIsTheMarchOfItsColumn) {
   struct Case {
     float coverage, density, shadows, elevation, scale;
+    ScenePlace place{};
   };
   auto r = cloudRenderer();
   const auto baker = passBaker(*r);
   for (const Case k : {Case{0.6f, 0.3f, 3.0f, 45.0f, 1.0f}, Case{0.5f, 0.3f, 1.0f, 12.0f, 1.0f},
-                       Case{0.4f, 0.005f, 3.0f, 4.0f, 0.05f}}) {
+                       Case{0.4f, 0.005f, 3.0f, 4.0f, 0.05f},
+                       Case{0.6f, 0.3f, 3.0f, 45.0f, 1.0f, {{400.0f, -300.0f, 20.0f}, 500.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << "scene radius " << k.place.radius);
     LightingSettings s = cloudy(k.coverage, k.shadows);
     s.cloudDensity = k.density;
     s.sunElevation = k.elevation;
     s.cloudScale = k.scale;
-    runPasses(*r, *baker, shadowPassOf(s));
+    runPasses(*r, *baker, shadowPassOf(s, k.place));
     const std::vector<std::uint16_t> shadow = readAs<std::uint16_t>(*r, baker->cloudShadow.Get());
     ASSERT_EQ(shadow.size(), 1024u * 1024u);
     const HostVolumes volumes = volumesOf(*r, *baker);
-    const CloudBakeConstants c = cloud_gpu::makeCloudBakeConstants(parametersOf(s));
+    const CloudBakeConstants c = cloud_gpu::makeCloudBakeConstants(parametersOf(s, k.place));
     const kernels::clouds::CloudField<HostVolumes> field(c, volumes);
     double lightest = 0.0, darkest = 1.0;
     for (std::uint32_t j = 3; j < 1024; j += 19) {
@@ -493,6 +518,35 @@
     }
     EXPECT_GT(lightest - darkest, 0.1) << k.scale << ": the texels checked differ";
   }
+}
+
+// The shadow map lies over the scene while the clouds stand in the world: for a scene moved by whole
+// texels along both axes, each texel shows what the texel as many further on showed before.
+TEST(CloudGpuBake, TheShadowMapFollowsTheSceneUnderStandingClouds) {
+  auto r = cloudRenderer();
+  const auto baker = passBaker(*r);
+  const LightingSettings s = cloudy(0.6f, 3.0f);
+  constexpr std::uint32_t kAlongX = 24, kAlongY = 40;
+  const float texel = cloud_gpu::makeCloudBakeConstants(parametersOf(s)).shadowExtent / 1024.0f;
+  const ScenePlace aside{{kAlongX * texel, kAlongY * texel, 0.0f}, 50.0f};
+  std::vector<std::vector<std::uint16_t>> maps;
+  for (const ScenePlace& place : {ScenePlace{}, aside}) {
+    runPasses(*r, *baker, shadowPassOf(s, place));
+    maps.push_back(readAs<std::uint16_t>(*r, baker->cloudShadow.Get()));
+    ASSERT_EQ(maps.back().size(), 1024u * 1024u);
+  }
+  double difference = 0.0, unmoved = 0.0;
+  std::size_t n = 0;
+  for (std::uint32_t j = 0; j + kAlongY < 1024; j += 7) {
+    for (std::uint32_t i = 0; i + kAlongX < 1024; i += 5) {
+      const float shown = platform::halfToFloat(maps[1][j * 1024 + i]);
+      difference += std::abs(shown - platform::halfToFloat(maps[0][(j + kAlongY) * 1024 + i + kAlongX]));
+      unmoved += std::abs(shown - platform::halfToFloat(maps[0][j * 1024 + i]));
+      ++n;
+    }
+  }
+  EXPECT_LT(difference / n, 0.005);
+  EXPECT_GT(unmoved / n, 10.0 * difference / n);
 }
 
 // The noise volumes and the shadow pass make their texels in vector lanes where the processor has them
